The channel chat gallery renders the page with comments open and with comments folded, but a channel can also switch comments off altogether, and no picture covers that. If comment counts or comment panels stay on the posts of such a channel, nobody looking at the gallery notices. Please have the gallery also save the same subscriber's page with comments switched off, under a name of its own, in whichever brightness is asked for. It should show the same posts and statistics, so it compares directly with the other two. Those two keep their names, order and settings.

`chatChannelStatsGallery` produces two pictures from one `ChannelPage`. The first, `chat-channel-stats`, is taken after the initial load and a sweep. The second, `chat-channel-stats-folded`, is taken after `commentFold` is set to true and the channel is loaded again. The function ends there, so the only channel setting that changes between the pictures is the fold flag.

The channel's settings have a separate `comments` flag, and the fixture that builds the page sets it to true. Both present pictures therefore belong to a channel that accepts comments. Folding only changes how comments are presented: by the comment above that capture, the footer still carries the count. Switching comments off is a different state, in which I expect the page to offer neither a count nor a panel. That drawing rule lives in the page, so what the page really does there still has to be checked in the resulting picture.

The cheapest way to get the state is to continue with the same page. The function already shows the pattern: change a field of `p.api.info`, await `loadChannel()`, settle, flush, settle again and save. Building a second `ChannelPage` would repeat the theme, the size, the stats override and the standing for no benefit, and the pictures could drift apart if one setup changed later. On one page, the posts, the width of 560, the height of 1100 and the theme are the same by construction.

Order matters when the page is reused. After the folded capture `commentFold` is still true, so setting only `comments` to false would combine two changes in one picture. I put the fold flag back to false first. The settings then run as follows: `commentFold` false and `comments` true for the first picture, true and true for the second, false and false for the third. The third differs from the first in the `comments` flag alone, which makes that pair the useful comparison.

The statistics need no change. `channelGalleryAnswer` receives sequence numbers and nothing about the settings, so it gives the same answer for a channel without comments, including comment counts and latest comments. A real server would probably send none in that case. For this picture the fixed answer is the stricter input, because the page has comment data in hand and has to decide from its settings not to draw it. I want a comment there, otherwise someone may later take the leftover counts for a mistake and blank them.

A third capture would also mean a third copy of the settle, flush, settle and save sequence. The explanation of why the page is settled twice stands only beside the first copy, and forgetting one step in a later copy could save a page whose layout has not caught up. I move the sequence into a small helper in the anonymous namespace that takes the page, the name and the callback, and the explanation goes with it. The sweep stays outside the helper, because only the first capture has one today and the order of calls for the two existing pictures should not move.

For a caller, the visible difference is one more call of the callback. With `Brightness::Light`, the present code calls `save` twice, with `chat-channel-stats` and then `chat-channel-stats-folded`. With the new code those two calls come first, in the same order, followed by a third with `chat-channel-stats-no-comments`. The gallery program forwards whatever name it receives together with the brightness, so it needs no change of its own. If a stored list of expected pictures exists somewhere, it would need the new name, and that is worth checking.

The gallery makes no assertions, so the picture itself is the check. A reviewer should compare the third picture with the first and look for the same posts, views and reactions without any trace of comments. If a rule is to be pinned down in a test, it belongs with the page's own channel tests: load with `comments` false while the statistics report a count above zero, and expect no comment link. The opening comment of the file speaks of two renderings and of both captures, so it has to describe three states and name the `comments` flag among the settings that need another load.

@@ -1,10 +1,10 @@
 /*
- * Renders a subscriber's channel chat twice, with comments open and then folded, and passes each
- * state to the caller's save callback under its own name. Posts and statistics are fixed here and
- * matched by sequence number: the fake API's stats call is replaced by a coroutine that picks the
- * requested numbers from the table. The API and the sign flag must be set before the channel
- * loads, and a changed fold flag needs another load. The page is settled and flushed before both
- * captures.
+ * Renders a subscriber's channel chat three times, with comments open, then folded, then switched
+ * off, and passes each state to the caller's save callback under its own name. Posts and
+ * statistics are fixed here and matched by sequence number: the fake API's stats call is replaced
+ * by a coroutine that picks the requested numbers from the table. The API and the sign flag must
+ * be set before the channel loads, and a changed fold or comments flag needs another load. The
+ * page is settled and flushed before every capture.
  */
 #include "tests/ui_chat_channel/gallery_channel.h"
 #include "tests/ui/gallery_settle.h"
@@ -115,6 +115,8 @@
 
 // Takes the numbers by value so that the coroutine's frame owns them and does not depend on the
 // caller's list.
+// The answer does not depend on the channel's settings: comment counts and latest comments are
+// given even while comments are switched off, so the page alone decides what it draws of them.
 QCoro::Task<QMap<qint64, api::ChannelStat>> channelGalleryAnswer(QList<qint64> seqs)
 {
     const QMap<qint64, api::ChannelStat> all = channelGalleryStats();
@@ -124,6 +126,18 @@
         if (all.contains(seq))
             out.insert(seq, all.value(seq));
     co_return out;
+}
+
+// Brings the page to rest in its present state and hands it to the callback under the name.
+void channelGalleryCapture(ChannelPage& p, const QString& name,
+                           const std::function<void(QWidget*, const QString&)>& save)
+{
+    kesh::test::settleGallery();
+    // The first settle lets pending work finish, the flush applies the page's state, and the
+    // second settle lets the layout follow before the capture.
+    p.page->state().flush();
+    kesh::test::settleGallery();
+    save(p.page.get(), name);
 }
 
 } // namespace
@@ -143,20 +157,19 @@
     p.extras().setStanding(ui::chat::testing::channelStanding(true, 20));
     await(p.host().channel().loadChannel());
     p.sweep();
-    kesh::test::settleGallery();
-    // The first settle lets pending work finish, the flush applies the page's state, and the
-    // second settle lets the layout follow before the capture.
-    p.page->state().flush();
-    kesh::test::settleGallery();
-    save(p.page.get(), QStringLiteral("chat-channel-stats"));
+    channelGalleryCapture(p, QStringLiteral("chat-channel-stats"), save);
 
     // Comments folded by the channel: each footer carries the comment count, no panels.
     p.api.info.commentFold = true;
     await(p.host().channel().loadChannel());
-    kesh::test::settleGallery();
-    p.page->state().flush();
-    kesh::test::settleGallery();
-    save(p.page.get(), QStringLiteral("chat-channel-stats-folded"));
+    channelGalleryCapture(p, QStringLiteral("chat-channel-stats-folded"), save);
+
+    // Comments switched off by the channel. The fold flag goes back to its first value, so that
+    // the comments flag is the only setting in which this state differs from the first one.
+    p.api.info.commentFold = false;
+    p.api.info.comments = false;
+    await(p.host().channel().loadChannel());
+    channelGalleryCapture(p, QStringLiteral("chat-channel-stats-no-comments"), save);
 }
 
 } // namespace kesh::test
